The protocol seam tests don't cover a login that is cancelled while still outstanding. Pin down that cancelling clears the pending login id, that the cancelled login's late result never reaches the account object, and that a later login still reports. Otherwise a stale answer could log a user in after they gave up.

The tests here check the pending login id after accepted and refused commands; the last one ends by expecting a newer id than `first`. None of them calls `CancelLogin` or delivers a result to the engine. The only event sink at hand is `NoEvents`, an alias for `NullProtocolEvents`, which ignores every event. A test using it could not tell a silenced result from a delivered one.

The engine declares `CancelLogin` as setting the pending login id to 0, and it documents that a result is raised only for the pending command of its kind. Checking the id alone would miss half of that promise, so I also call `NotifyLoginResult` with the cancelled id and count what arrives. For the count I derive a small sink from `NullProtocolEvents` that overrides `OnLoginResult`, and I leave `NoEvents` as it is for the fixture. A recorder for every event would be more than this case needs. The existing hook still answers the logins, so the test does not need a server.

Two details keep the test from passing for the wrong reason. The first id must be greater than 0 before the cancel, otherwise the later comparison with 0 proves nothing. A second accepted login must then deliver its result, otherwise a sink that is never called would also satisfy the zero count. I do not compare the second id with the cancelled one, because how ids are numbered after a cancel is not the point here.

For example, suppose the first login gets id 7. After `CancelLogin`, `GetLoginCmdID` gives 0, and a result sent for 7 leaves `loginResults` at 0. The next login becomes pending, and a result sent for its id brings `loginResults` to 1. Under the present tests, an engine that still forwarded the result for 7 would go unnoticed here; with the new case the zero count fails. The engine itself needs no change.

@@ -14,6 +14,11 @@
 using ky::CKyUserProtocol;
 
 using NoEvents = ky::testing::NullProtocolEvents;
+
+struct LoginResultCounter : ky::testing::NullProtocolEvents {
+    int loginResults = 0;
+    void OnLoginResult(const ky::LoginResult&) override { ++loginResults; }
+};
 
 struct AnsweringHook : ky::CKyUserProtocolTestHook {
     int answer = 0;
@@ -66,4 +71,22 @@
     EXPECT_GT(engine.GetLoginCmdID(), first);
 }
 
+TEST_F(ProtocolSeam, CancelledLoginIsNoLongerPendingAndReportsNothing) {
+    ky::SetProtocolTestHookForTesting(&hook);
+    LoginResultCounter counter;
+    CKyUserProtocol engine(&counter);
+    ASSERT_EQ(engine.Login("user", "pw", "", "", false), 0);
+    const int cancelled = engine.GetLoginCmdID();
+    ASSERT_GT(cancelled, 0);
+    engine.CancelLogin();
+    EXPECT_EQ(engine.GetLoginCmdID(), 0);
+    engine.NotifyLoginResult(cancelled, ky::LoginResult{});
+    EXPECT_EQ(counter.loginResults, 0);
+
+    // The next accepted login is pending again, and its result arrives.
+    ASSERT_EQ(engine.Login("user", "pw", "", "", false), 0);
+    engine.NotifyLoginResult(engine.GetLoginCmdID(), ky::LoginResult{});
+    EXPECT_EQ(counter.loginResults, 1);
+}
+
 }  // namespace
